In the lock tests, a second thread that wrongly gets a lock can hide or worsen the failure. The try on the critical section and the refused tries on the reader/writer lock keep a lock they were not supposed to get, so a broken `LockWrite` can leave the test waiting for days instead of failing. The thread that waits for the named lock counts as having acquired it even when `set` fails, and the pause meant to expose an early grant may end before that thread runs. Make these faults show up as failed checks.

These tests try a lock from a second thread and expect a refusal, but they only behave well when the refusal arrives. In the reader/writer test the attempt at `LockWrite(10)` simply returns its result, and so does the attempt at `LockRead(10)` under the write lock. The critical section test calls `section.enter(false)` inside an `EXPECT_FALSE` on the other thread. None of the three releases the lock if it is granted, although that grant is exactly the fault they look for.

The worst case is the write attempt. Suppose `LockWrite(10)` wrongly returns true while the main thread holds the read lock. `EXPECT_FALSE` records a failure and the test continues, but the second thread has ended while owning the lock exclusively. The main thread then calls `UnlockRead` and `LockWrite(0x1FFFFFFF)`. That limit is 536870911 milliseconds, a little over six days, so if the implementation respects the leaked ownership, the run appears to hang and the recorded failure is buried.

The sharing reader in the same test already handles this correctly: it stores the result in `ok`, calls `UnlockRead` if `ok` is true, and returns `ok`. I want that pattern for every attempt on these two lock types, so I put it into three small helpers, `TryEnter`, `TryRead` and `TryWrite`. With the same faulty `LockWrite(10)`, `TryWrite` calls `UnlockWrite` on the thread that got the lock and returns true. The check fails, and the second thread holds nothing when the main thread asks for the write lock.

Releasing on the same thread matters. The critical section sits on a `std::recursive_mutex` and the reader/writer lock on a `std::shared_timed_mutex`, and both must be unlocked by the thread that locked them. Cleaning up from the main thread after `get()` would therefore be wrong. Shortening the main thread's `0x1FFFFFFF` limit would end the long wait, but the lock would still be leaked, and the test would no longer use the limit that callers pass. The helpers keep the 10 millisecond limit and the non-blocking `enter(false)`, so a correct lock sees the same requests as before.

The named lock test has a different fault with a similar effect. Its waiter calls `second.set(MDLock::kInfinite)`, ignores the result, sets `acquired` to true and calls `unset`. `set` returns 0 when the lock is held and -1 when it cannot be taken. If it returns -1 once the first holder lets go, the present lines still store true, so a failed wait looks like a successful one. I store the comparison with 0 instead: 0 gives true and -1 gives false. The waiter then calls `unset` only when it really holds the lock.

The pause in that test is also weaker than its comment suggests. The 20 milliseconds start right after the `std::thread` is constructed, while the waiter may not be scheduled yet. If it starts after 30 milliseconds, `EXPECT_FALSE(acquired.load())` has probably been evaluated already, and a wrongly granted lock goes unnoticed. I have the waiter signal a `std::promise<void>` just before it calls `set`, and the main thread waits for that signal before sleeping. `<future>` already provides the type.

This does not make the early check a proof, because the waiter can still be preempted between the signal and `set`. A longer sleep would have the same limit and would slow every run. The existing comment's guarantee still holds: with a correct lock, `acquired` can turn true only after `first.unset()`, so a slow waiter cannot cause a false failure. The promise is a local of the test, so it must outlive the waiter, which it does as long as the thread is joined before the test returns.

With working locks every expectation keeps its present value: the second reader is admitted, while the writer, the reader under a write lock and the outside `enter(false)` are refused. The refusal of the critical section is now asserted on the main thread, because `TryEnter` returns the result. What needs pinning down is the failing side: a wrong grant must produce a failed check and leave nothing held, and a -1 from the waiter must leave `acquired` false. I still have to confirm that the test checks `acquired` again once the waiter has finished, since that is where a false value has to count.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// Each of these tries a lock from a second thread and returns whether it was granted. That thread
+// releases what it was granted, so a wrongly granted lock fails its check and does not stay held
+// by an ended thread, where a later wait in the test would hang on it.
+bool TryEnter(KwCriticalSection& section) {
+  return std::async(std::launch::async, [&] {
+           bool ok = section.enter(false);
+           if (ok) section.leave();
+           return ok;
+         }).get();
+}
+
+bool TryRead(I2::Utils::RWLock& lock) {
+  return std::async(std::launch::async, [&] {
+           bool ok = lock.LockRead(10);
+           if (ok) lock.UnlockRead();
+           return ok;
+         }).get();
+}
+
+bool TryWrite(I2::Utils::RWLock& lock) {
+  return std::async(std::launch::async, [&] {
+           bool ok = lock.LockWrite(10);
+           if (ok) lock.UnlockWrite();
+           return ok;
+         }).get();
+}
+
 TEST(CriticalSectionTest, NullLockDoesNothingAndSectionIsRecursive) {
   { KwCriticalSectionLock none(nullptr); }
   KwCriticalSection section;
   KwCriticalSectionLock outer(&section);
   KwCriticalSectionLock inner(&section);
-  std::async(std::launch::async, [&] { EXPECT_FALSE(section.enter(false)); }).get();
+  EXPECT_FALSE(TryEnter(section));
 }
 
 TEST(CriticalSectionTest, ExcludesOtherThreads) {
@@ -44,17 +71,11 @@
 TEST(RWLockTest, ReadersShareWritersExclude) {
   I2::Utils::RWLock lock;
   ASSERT_TRUE(lock.LockRead(I2::Utils::RWLock::kWaitLimit));
-  EXPECT_TRUE(std::async(std::launch::async, [&] {
-                bool ok = lock.LockRead(10);
-                // This reader must let go again, or the lock would still be held for reading at
-                // the later LockWrite that has to succeed.
-                if (ok) lock.UnlockRead();
-                return ok;
-              }).get());
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.LockWrite(10); }).get());
+  EXPECT_TRUE(TryRead(lock));
+  EXPECT_FALSE(TryWrite(lock));
   lock.UnlockRead();
   ASSERT_TRUE(lock.LockWrite(0x1FFFFFFF));
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.LockRead(10); }).get());
+  EXPECT_FALSE(TryRead(lock));
   lock.UnlockWrite();
 }
 
@@ -65,14 +86,18 @@
   EXPECT_EQ(0, std::async(std::launch::async, [] { return MDLock("ISJOBLOCK:43").set(20); }).get());
 
   std::atomic<bool> acquired(false);
+  std::promise<void> started;
   std::thread waiter([&] {
     MDLock second("ISJOBLOCK:42");
-    second.set(MDLock::kInfinite);
-    acquired = true;
-    second.unset();
+    started.set_value();
+    // Only a result of 0 means the lock is held; a failed wait must not count as acquired.
+    acquired = second.set(MDLock::kInfinite) == 0;
+    if (acquired) second.unset();
   });
   // A slow waiter cannot fail the check below, since acquired may turn true only after
-  // first.unset(); the pause gives a wrongly granted lock time to show.
+  // first.unset(); the pause gives a wrongly granted lock time to show. It begins once the waiter
+  // is about to call set(), so the time a thread takes to start does not use it up.
+  started.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(acquired.load());
   first.unset();
